The factories that DesktopSources::factories() returns for the video monitor and for screen sharing, including the portal choice, only work while the DesktopSources object exists. SourceFactories is a plain value that callers copy into their own dependencies. If such a copy is used after the object has gone, it reads destroyed members, which is undefined behaviour. The camera factories already avoid this. Make the returned factories usable after the DesktopSources object is destroyed, provided that the main loop still exists. The sources they make must stay the same, and the restore token must still be loaded at each portal start.

factories() hands out a SourceFactories value made of std::function members. The videoMonitor and share lambdas capture this, so each call reads whichever of loop_, screen_ and portal_ it uses through a pointer to the DesktopSources object. The std::function keeps that pointer, but it does not keep the object alive. Once the object is destroyed, calling either factory is undefined behaviour.

The comment at the top states the restriction, but the returned type gives no sign of it. The callers assign the result to a sources field of their dependencies, so its lifetime is easily separated from that of the object that made it. The same comment says that the V4L2 lambdas keep their own copy of the shared V4L2 access. One returned value therefore mixes members that are safe on their own with members that are not, and a caller cannot tell them apart.

I make the two remaining lambdas own what they use. screen_ is a shared_ptr, so a copy keeps the service alive at the price of a reference count. portal_ is a small struct with a flag, a string and two callbacks, so a copy by value is enough. The main loop is different: DesktopSources itself only refers to it, and the sources take it as a MainLoop&. I capture it with &loop = loop_, which binds to the MainLoop object and not to the member, so the capture stays valid when DesktopSources goes. The loop must still outlive the factories, and the comment has to say so.

The alternative is to make DesktopSources shared and capture a shared_ptr to it. That would change how callers create the object, and it would also keep the device catalogue and the share list alive just to start one source. Returning null from a factory whose object has gone is no better, because it needs a way to detect the destruction and still leaves the picture unstarted. Narrow captures follow the pattern that the camera factories already use.

The portal branch needs the most from the object: the bus address, the loadToken callback and the saveToken callback. I move it into a small function that receives the PortalChoice, the name and the loop as arguments, so it has no route back to the members. It calls loadToken when the source is made, not when factories() runs. This matters because a token saved during one portal session has to be offered at the next start. Copying the callback rather than its result preserves that, and an unset loadToken still gives an empty token.

Take a DesktopSources with a loadToken that returns "abc", and call share with ScreenShareList::kPortalID after the object is destroyed. The present lambda compares the id correctly, then reads portal_.busAddress and portal_.loadToken from a dead object, so the outcome is undefined. The new lambda reads its own PortalChoice, gets "abc" and passes it to PortalShareCapture::make. With an id such as "share:display:1", the present code copies a destroyed screen_, while the new code passes the captured screen to ScreenShareCapture::make. While the object is still alive, both versions pass the same arguments in both cases.

Two consequences need care. The factories now extend the life of the screen capture service until the last copy of them goes, which is the intended ownership. Copying the portal callbacks does not extend the life of anything they capture by reference, so whoever supplies loadToken and saveToken still has to keep that state alive. A callback with mutable state of its own would also be copied along with that state. The callbacks passed today probably only reach a settings store, but that is worth checking.

A test should build a DesktopSources with a fake service and a stepped main loop, take its factories, destroy the object and then call videoMonitor and share, ideally under an address sanitizer. For the portal id, loadToken should count its calls: none when factories() returns, then one for each source made. A second start after the token has changed should load the new value.

@@ -1,9 +1,9 @@
 /*
  * Gathers the desktop's picture sources and builds the factories that start them. catalogue()
  * returns the device lists first, then the portal entry when the session is Wayland, then the
- * screens and windows known to ScreenShare. factories() returns lambdas, and those for the video
- * monitor and screen sharing capture this, so this object must outlive them. The V4L2 lambdas keep
- * their own copy of the shared V4L2 access.
+ * screens and windows known to ScreenShare. factories() returns lambdas that keep their own copies
+ * of what they use (the screen capture service, the portal choice, the V4L2 access), so they may
+ * outlive this object. Only the main loop is held by reference: it must outlive the lambdas.
  */
 #include "desktop_sources.h"
 
@@ -20,6 +20,20 @@
 #include "sources/x11/screen_window_capture.h"
 
 namespace quillon {
+
+namespace {
+
+// Makes the source that starts a portal session with the stored restore token. The token is loaded
+// here, at every start, so that one saved since the last start is used. Without a loadToken
+// callback, the token is empty.
+std::shared_ptr<VideoFrameSource> makePortalShare(const PortalChoice& portal,
+                                                  const std::string& name, MainLoop& loop) {
+    std::string token = portal.loadToken ? portal.loadToken() : std::string();
+    return PortalShareCapture::make(name, loop,
+                                    {portal.busAddress, std::move(token), portal.saveToken});
+}
+
+}  // namespace
 
 // An unset variable comes back null and counts as no; WAYLAND_DISPLAY counts only when it is
 // non-empty.
@@ -53,17 +67,16 @@
 
 SourceFactories DesktopSources::factories() {
     SourceFactories make;
-    make.videoMonitor = [this] { return ScreenWindowCapture::make(loop_, screen_); };
-    make.share = [this](const std::string& id, const std::string& name) -> std::shared_ptr<VideoFrameSource> {
-        // The portal ID starts a portal session with the stored restore token. Without a loadToken
-        // callback, the token is empty.
-        if (id == ScreenShareList::kPortalID) {
-            return PortalShareCapture::make(
-                name, loop_,
-                {portal_.busAddress, portal_.loadToken ? portal_.loadToken() : std::string(),
-                 portal_.saveToken});
-        }
-        return ScreenShareCapture::make(id, name, loop_, screen_);
+    // No lambda captures this: the caller may keep the factories longer than this object. `loop`
+    // refers to the main loop itself, not to the member.
+    make.videoMonitor = [&loop = loop_, screen = screen_] {
+        return ScreenWindowCapture::make(loop, screen);
+    };
+    make.share = [&loop = loop_, screen = screen_, portal = portal_](
+                     const std::string& id,
+                     const std::string& name) -> std::shared_ptr<VideoFrameSource> {
+        if (id == ScreenShareList::kPortalID) return makePortalShare(portal, name, loop);
+        return ScreenShareCapture::make(id, name, loop, screen);
     };
     make.deckLink = [](const std::string& deviceName) {
         return std::make_shared<DeckLinkInputCapture>(deviceName);
